Some target data cannot be carried into a source temporary table intact. A decimal column with more than 38 digits, a scale above its precision or a negative scale gets a type SQL Server refuses. A decimal value with more than 38 fraction digits is refused too. A text over 4000 code units with a backslash before a line break is silently cut. Such columns should get a valid type, such decimals should be rounded to 38 fraction digits, and such texts should arrive whole. A NaN or infinite float should raise a clear database error before anything is sent.

The code here translates between two type systems: it turns a target column into a SQL Server column definition and a target value into a T-SQL literal. Most of the translation already respects the limits of SQL Server. `TextUnits` falls back to `nvarchar(max)` above 4000 code units, and `TempTableColumnIndexable` knows the 900-byte index key. The numeric side and the split text literal do not get the same care, and those are the gaps I want to close.

The first gap is the `ftCurrency`/`ftBCD` case. When `field.Precision()` is positive, the code copies precision and scale straight into `numeric(%1,%2)`. SQL Server accepts a precision of at most 38 and a scale between 0 and the precision. The target side is probably PostgreSQL or something equally generous, where a declared precision may go well past 38 and where recent versions also allow a scale above the precision or below zero. For such a column the whole `create table` fails, so no row is ever mapped.

With present values, a column declared with 50 digits and 10 after the point gives ` numeric(50,10) `, which the server rejects. One declared as (3,5) gives ` numeric(3,5) `, rejected because the scale exceeds the precision. One declared as (5,-2) gives ` numeric(5,-2) `, which is not a valid type either. With the new `NumericType` these become ` numeric(38,10) `, ` numeric(5,5) ` and ` numeric(7,0) `. An ordinary (18,2) column still gives ` numeric(18,2) `, including the surrounding blanks.

When precision is above 38, something has to give, and I keep the scale rather than the whole digits. A value with too many whole digits makes the insert fail with an overflow, which is loud. A column with too small a scale rounds the fraction without a word, which is worse in a table used to match amounts and keys. It also fits the data layer: `Decimal` holds at most 38 digits in its mantissa, so a value read with 10 fraction digits has at most 28 whole digits, and `numeric(38,10)` holds exactly that.

The alternative the code itself suggests is to use the unlimited fallback, `numeric(38,8)`, for anything out of range. It is simpler, but it throws away the declared scale. A (50,10) column would lose two fraction digits in every row, and a (3,5) column would get far more room than it needs. Deriving the type from the declared digits costs a few lines and keeps the fraction wherever SQL Server can represent it.

The scale itself can exceed 38 as well, and then even the best column is `numeric(38,38)`. That leads to the second gap, in the `Decimal` case of `TSqlLiteral`. It returns `AsDecimal().ToString()`, which writes every digit and never an exponent. The documented 38-digit limit of `Decimal` is on the mantissa, not on the scale, so a tiny value can probably carry 45 digits after the point. SQL Server refuses a numeric literal that needs more than 38 digits.

I therefore round a decimal whose `Scale()` is above 38 to 38 fraction digits before writing it. `Rounded` takes halves away from zero, as the server does. Overflow is not a concern here: a 38-digit mantissa with a scale above 38 is always smaller than 0.1 in absolute value or at most just below it, so the rounded value has no whole digits and still fits. Decimals with a scale of 38 or less go through `ToString` untouched.

The third gap is in the `Float` case. `QString::number` turns a NaN into `nan` and an infinity into `inf`, and both end up bare in the `VALUES` list. SQL Server has no such constants and takes them for names, so the insert fails with a message about a name nobody wrote. Turning them into `NULL` would hide a bad value in a mapping table, so I prefer to raise `EDatabaseError` that names the value.

That error carries the state `kNumericOutOfRange`, which the data layer defines for failures the program finds before a value reaches the server, and the side `TSide::Source`. The state describes one bad value rather than a broken database, so it should be classed as a failure of the record; how `SideCauseOf` treats 22003 still has to be checked. Finite floats keep their 17 significant digits, so their text does not change.

The fourth gap is the one that loses data silently. `TSqlText` splits a literal after a backslash that stands right before a line break and joins the pieces with `+`. In T-SQL, concatenating two `nvarchar(n)` values gives a result of at most 4000 code units, and the rest is dropped without an error unless an operand is `nvarchar(max)`. Take 3000 letters, a backslash, a newline and 3000 more letters, 6002 units in all. Today this gives two pieces of 3001 units each, and the server keeps 4000 units and drops 2002.

With the change, a split text longer than 4000 units starts with `cast(N'' as nvarchar(max)) + `. The operand has to come first, because `+` is evaluated from left to right and a later `max` piece would arrive after an earlier pair had already been cut. The cast is chosen by the total length of `text`, not by the length of any piece. An unsplit literal needs nothing, since SQL Server types a long `N'...'` constant as `nvarchar(max)` by itself.

I could add the cast to every split literal, but short ones are correct already, and their present form, `(N'..\' + N'...')`, is what the interface documents. `TSqlText` is also called directly when other queries are built, so I want its output to change only where the present output loses characters. A text such as `O'Brien\` with no line break after it still returns a single literal.

The limits 4000, 900 and 38 become named constants, because 4000 now matters in two functions and 38 in two others. No signature changes, so the mapping table and name lookup code that calls these functions compiles as before and gets the same SQL for ordinary columns and values.

Tests should pin the three decimal declarations above next to a plain (18,2), a decimal with 45 fraction digits, and NaN and both infinities raising `EDatabaseError`. For text, the useful cases are a split literal of exactly 4000 units, which keeps the short form, and one of 4001 units, which gets the cast. A check against a real server that the long text comes back with its full length would be worthwhile too, since the truncation happens there and not in this code.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 #include "data/errors.h"
 
@@ -9,9 +10,32 @@
 
 namespace {
 
+// The source server's limits: the UTF-16 code units of an nvarchar(n), the bytes of an index
+// key, the digits of a numeric.
+constexpr int kMaxTextUnits = 4000;
+constexpr int kMaxIndexKeyBytes = 900;
+constexpr int kMaxNumericDigits = 38;
+
 // The UTF-16 code units a target text of `chars` characters may take (two for a character
 // beyond the basic plane); 0 for a text of any length, or one wider than an nvarchar(n) holds.
-int TextUnits(int chars) { return chars > 0 && 2 * chars <= 4000 ? 2 * chars : 0; }
+int TextUnits(int chars) { return chars > 0 && 2 * chars <= kMaxTextUnits ? 2 * chars : 0; }
+
+// The type of a column for a target decimal of `precision` digits, `scale` of them after the
+// point. The target may declare more digits than the source's numeric has, a scale beyond the
+// precision (numeric(3,5): at most 0.00999) or a negative one (numeric(5,-2): whole hundreds);
+// the source refuses each of these as it stands.
+QString NumericType(int precision, int scale) {
+    // A negative scale counts zeros before the point: whole digits here.
+    if (scale < 0) {
+        precision -= scale;
+        scale = 0;
+    }
+    // Where there is no room for all digits, those after the point are kept first: the server
+    // refuses a value with too many whole digits, but rounds a fraction without a word.
+    scale = std::min(scale, kMaxNumericDigits);
+    precision = std::clamp(precision, scale, kMaxNumericDigits);
+    return QStringLiteral(" numeric(%1,%2) ").arg(precision).arg(scale);
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
     // nvarchar(max) cannot be indexed.
     if (field.DataType() != data::TFieldType::ftString) return true;
     const int units = TextUnits(field.Size());
-    return units > 0 && 2 * units <= 900;
+    return units > 0 && 2 * units <= kMaxIndexKeyBytes;
 }
 
 QString TempTableColumnDefinition(const data::TField& field) {
@@ -49,9 +73,9 @@
             return name + QStringLiteral(" numeric(38,8) ");
         case data::TFieldType::ftCurrency:
         case data::TFieldType::ftBCD:
-            // The column's own digits when it has a limit; room for any amount otherwise.
-            if (field.Precision() > 0)
-                return name + QStringLiteral(" numeric(%1,%2) ").arg(field.Precision()).arg(field.Scale());
+            // The column's own digits when it has a limit, as far as the source's numeric goes;
+            // room for any amount otherwise.
+            if (field.Precision() > 0) return name + NumericType(field.Precision(), field.Scale());
             return name + QStringLiteral(" numeric(38,8) ");
         case data::TFieldType::ftBoolean:
             return name + QStringLiteral(" bit ");
@@ -68,6 +92,28 @@
     throw data::EDatabaseError(QStringLiteral("Column '") + name + QStringLiteral("' has a type a mapping table cannot hold"));
 }
 
+namespace {
+
+QString FloatLiteral(double value) {
+    // The source server has neither NaN nor the infinities: "nan" or "inf" in a statement
+    // would be read as a name, and the failure would speak of that name.
+    if (!std::isfinite(value))
+        throw data::EDatabaseError(QStringLiteral("The source server has no number for the value '") +
+                                       QString::number(value) + QStringLiteral("'"),
+                                   QString(), QString::fromLatin1(data::kNumericOutOfRange), data::TSide::Source);
+    // 17 significant digits give the double back exactly; numeric(38,8) rounds it.
+    return QString::number(value, 'g', 17);
+}
+
+QString DecimalLiteral(const data::Decimal& value) {
+    // A small value may have more digits after the point than a numeric literal can: the
+    // server refuses such a literal, so it is rounded to the digits a numeric column can hold.
+    if (value.Scale() > kMaxNumericDigits) return value.Rounded(kMaxNumericDigits).ToString();
+    return value.ToString();
+}
+
+}  // namespace
+
 QString TSqlLiteral(const data::Variant& value) {
     switch (value.type()) {
         case data::Variant::Type::Null:
@@ -77,10 +123,9 @@
         case data::Variant::Type::Int:
             return QString::number(value.AsInt64());
         case data::Variant::Type::Float:
-            // 17 significant digits give the double back exactly; numeric(38,8) rounds it.
-            return QString::number(value.AsFloat(), 'g', 17);
+            return FloatLiteral(value.AsFloat());
         case data::Variant::Type::Decimal:
-            return value.AsDecimal().ToString();
+            return DecimalLiteral(value.AsDecimal());
         case data::Variant::Type::DateTime:
             return QStringLiteral("'") + value.AsDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
                    QStringLiteral("'");
@@ -111,7 +156,12 @@
         }
     }
     quoted += u'\'';
-    return split ? u'(' + quoted + u')' : quoted;
+    if (!split) return quoted;
+    // The server cuts a concatenation of nvarchar(n) pieces at 4000 units without an error.
+    // An nvarchar(max) in front, where the joining starts, makes every step of it a max.
+    if (text.size() > kMaxTextUnits)
+        return QStringLiteral("(cast(N'' as nvarchar(max)) + ") + quoted + u')';
+    return u'(' + quoted + u')';
 }
 
 QString DropTempTableSql(const QString& tableName) {
